On a short viewer window the video controls run into each other. When the overlay is less than 216 pixels tall, the centred play/pause button reaches into the bottom row, and the seek bar or the mute button can share its space, so a press meant for play may seek instead.

Keep the button clear of the bottom row while there is room above it. On a flatter overlay that is at least 372 pixels wide, put the three controls side by side. From 216 pixels of height upwards the positions must stay exactly as they are now.

The present `resizeEvent` places each control by its own rule. The play/pause button is centred in both directions, the mute button sits `kEdge` above the bottom edge, and the seek bar takes the 48 pixels above the same margin. Nothing relates the centred button to the bottom row. The button is `kPlayButton`, that is 96 pixels, and the seek bar's top lies 60 pixels above the bottom edge. The button's lower edge therefore stays above the bar only while half the height plus 48 is no more than the height minus 60, which holds from 216 pixels upwards.

An overlay of 800 by 200 shows the effect. The button goes to (352, 52) and reaches down to y = 148, while the seek bar starts at y = 140 and spans x from 72 to 728, so they share 8 rows of pixels. At 800 by 120 it is much worse: the button covers y from 12 to 108 and the bar covers y from 60 to 108, which is the button's whole lower half. `SeekBar` is probably the last child made, so it would lie on top and take the press. The mask cannot help, because it only joins the control shapes and says nothing about which control wins inside the overlap.

The smallest remedy is to raise the button just enough to end where the bar begins. That works while the space above the bar is at least 96 pixels, so down to a height of 156, where the button's top is exactly 0. At 800 by 200 the button moves from y = 52 to y = 44 and ends at 140, the bar's top. Taking the smaller of the centred and the raised position means that nothing moves at 216 or above: at 216 both values are 60, and at any larger height the centred one is the smaller.

Below 156 pixels no vertical arrangement holds both the button and the bar, so the controls have to share one row. I put the play/pause button at the left margin, the mute button at x = 120 and the seek bar at x = 180, each centred vertically. At 800 by 120 this gives the button (12, 12), the mute button (120, 38) and the bar (180, 36) with a width of 548. The bar still ends at x = 728, because I keep `kSeekSide` free on the right as today and so claim no new area there.

I consider shrinking the play/pause button instead, but its diameter goes into `roundIconButton` when it is made, and the background is probably styled for that diameter. Resizing it later could spoil the round shape, and a small button is a poorer target anyway. Hiding the seek bar on flat overlays would also end the overlap, but it would take seeking away exactly where the width is still there for it. Moving the controls keeps all three usable at their normal button sizes.

The row needs width as well. Its two buttons and gaps use 180 pixels and the right margin 72, and a seek bar with a label at either end is of little use when it is very narrow, so I ask for at least 120 pixels of bar. That makes 372 the narrowest overlay that gets the row. An overlay that is both flatter than 156 and narrower than 372 keeps today's positions, since a row would squeeze the bar further or push the mute button past the right edge. The clamp that stops the bar's width from going negative below 144 pixels stays for the ordinary arrangement.

I want the arithmetic in one function from a size to three positions, with `resizeEvent` only applying the result. The choice between the arrangements depends on the height and the width together, and it is hard to follow when mixed with calls on the widgets. The buttons are still placed with `move`, so their own sizes are untouched, and the mask is still built afterwards from the controls' real geometry, so it follows either arrangement without a rule of its own. The file also uses `std::max` with no direct include of `<algorithm>`; now that `std::min` joins it, I include that header.

The class description in the header speaks of the button in the middle and the bar along the bottom. That remains the ordinary arrangement, and the public getters keep returning the same widgets, so callers have nothing to adapt. What a user can notice is a jump when a wide window is dragged across the 156 pixel height, because the button then moves from the centre to the left edge. I accept that, since any switch to a row has such a point.

A test should show the overlay, resize it and read the geometries through `playPause()`, `mute()` and `seekBar()`. At 800 by 600 it should find the button at (352, 252), the mute button at (12, 544) and the bar at (72, 540) with a width of 656, as today. The heights 216, 215, 156 and 155 pin the two thresholds, and the widths 372 and 371 at a height of 120 pin the row's limit. For the 800 by 200 and 800 by 120 cases it should also check that no two of the three geometries intersect.

@@ -2,7 +2,8 @@
  * Lays the video controls out by hand and ties them to the playback handle and the pool. Clicks
  * only send a request; the icons change when playingChanged or mutedChanged comes back, so a
  * change made elsewhere shows up too. Every resize moves the controls and then rebuilds the mask
- * from their new geometry.
+ * from their new geometry. A short overlay raises the play/pause button off the seek bar, and a
+ * flat one puts all three controls in one row.
  */
 #include "src/viewer/video_overlay.h"
 
@@ -12,9 +13,13 @@
 #include "src/ui/icon_button.h"
 #include "src/viewer/video_pool.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tovalin {
 
@@ -25,13 +30,46 @@
 constexpr int kMuteIcon = 28;
 constexpr int kMuteButton = kMuteIcon + 16;
 constexpr int kEdge = 12;
-// The mute button covers x from 12 to 56 (12 + 28 + 16), so the seek bar starts 16 pixels to its
-// right.
-constexpr int kSeekSide = 72;
+// Between the mute button and the seek bar.
+constexpr int kSeekGap = 16;
+// The mute button covers x from 12 to 56 (12 + 28 + 16), so the seek bar starts at 72.
+constexpr int kSeekSide = kEdge + kMuteButton + kSeekGap;
 constexpr int kSeekHeight = 48;
+// In one row the mute button starts at 120 and the seek bar at 180. The row is used only where the
+// bar gets at least kRowSeekMin, so from a width of 372.
+constexpr int kRowMuteLeft = kEdge + kPlayButton + kEdge;
+constexpr int kRowSeekLeft = kRowMuteLeft + kMuteButton + kSeekGap;
+constexpr int kRowSeekMin = 120;
 
 QToolButton* roundButton(QWidget* parent, const QString& key, int size, int icon) {
     return roundIconButton(parent, key, {size, icon, QColor(0, 0, 0, 110), QColor(0, 0, 0, 150), {}});
+}
+
+// Where the controls go; the buttons keep their own size.
+struct ControlLayout {
+    QPoint playPause;
+    QPoint mute;
+    QRect seekBar;
+};
+
+ControlLayout layoutFor(const QSize& s) {
+    const int centredTop = (s.height() - kPlayButton) / 2;
+    const int seekTop = s.height() - kEdge - kSeekHeight;
+    // The lowest place of the play/pause button that leaves the seek bar free; negative below a
+    // height of 156, where the button does not fit above the bar.
+    const int raisedTop = seekTop - kPlayButton;
+    const int rowSeekWidth = s.width() - kRowSeekLeft - kSeekSide;
+    if (raisedTop < 0 && rowSeekWidth >= kRowSeekMin) {
+        return {QPoint(kEdge, centredTop), QPoint(kRowMuteLeft, (s.height() - kMuteButton) / 2),
+                QRect(kRowSeekLeft, (s.height() - kSeekHeight) / 2, rowSeekWidth, kSeekHeight)};
+    }
+    // From a height of 216 the centred button is clear of the bar. An overlay too small for either
+    // arrangement keeps it centred as well.
+    const int playTop = raisedTop < 0 ? centredTop : std::min(centredTop, raisedTop);
+    // At 800 pixels wide the bar gets 800 - 144 = 656; below 144 the width stays at 0 instead of
+    // going negative.
+    return {QPoint((s.width() - kPlayButton) / 2, playTop), QPoint(kEdge, s.height() - kEdge - kMuteButton),
+            QRect(kSeekSide, seekTop, std::max(0, s.width() - 2 * kSeekSide), kSeekHeight)};
 }
 
 }  // namespace
@@ -68,13 +106,10 @@
 
 void VideoOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize s = event->size();
-    _playPause->move((s.width() - kPlayButton) / 2, (s.height() - kPlayButton) / 2);
-    _mute->move(kEdge, s.height() - kEdge - kMuteButton);
-    // At 800 pixels wide the bar gets 800 - 144 = 656; below 144 the width stays at 0 instead of
-    // going negative.
-    _seekBar->setGeometry(kSeekSide, s.height() - kEdge - kSeekHeight, std::max(0, s.width() - 2 * kSeekSide),
-                          kSeekHeight);
+    const ControlLayout layout = layoutFor(event->size());
+    _playPause->move(layout.playPause);
+    _mute->move(layout.mute);
+    _seekBar->setGeometry(layout.seekBar);
     // Taps and drags outside the controls belong to the pager underneath.
     QRegion mask = QRegion(_playPause->geometry(), QRegion::Ellipse);
     mask += _mute->geometry();
